Assign on TPNGBitmap handles each kind of source differently: a plain bitmap is copied fully before the current image is replaced, but another PNG picture is copied only after the current image is discarded. If that copy fails, the old picture is lost. Simplify it so every path that replaces the image does so in the same single step, with successful results unchanged.

Assign currently writes to image_ in several places. A null source resets it, a TPNGBitmap source resets it and then fills a new TDIB32 in place, and a gui::TBitmap source builds a local image and moves it in at the end. The middle path is the weak one: the old image is gone before the copy has succeeded. If image_->Assign throws, for example because memory runs out, the picture has lost its content and Changed is never called, so owners are not told.

I want one local image that starts as null, is filled by whichever branch knows the source, and is moved into image_ just before Changed. The bitmap branch already works this way, so I extend its pattern instead of adding a helper. A null source then needs no branch of its own: dynamic_cast of a null pointer gives null, so both casts fail, and the last branch only has to test that source is not null before handing it to the base class. That branch still returns early, so it touches neither image_ nor Changed itself.

Take a picture holding a 16x16 image. Assigning null leaves image_ null and calls Changed, both today and afterwards. Assigning a 32x32 TPNGBitmap gives a 32x32 copy either way. If that copy throws, today the 16x16 image is already destroyed, whereas with the local image it stays in place. A TPNGBitmap source without an image still empties the target.

The self-assignment check stays, but its comment has to change: the source would no longer be lost without it, and it now only avoids a needless copy and notice. The cost is that the old and new images exist together for a moment, as they already do for bitmaps. Tests should pin down the null source, the source without an image, self-assignment without a Changed notice, and an independent copy from another picture.

@@ -87,18 +87,17 @@
 }
 
 void TPNGBitmap::Assign(const runtime::TPersistent* source) {
-    if (source == nullptr) {
-        image_.reset();
-    } else if (auto* png = dynamic_cast<const TPNGBitmap*>(source)) {
-        // Assigning a picture to itself returns here, before image_ is reset and the source lost.
+    // Stays null, which empties the picture, for a null source and for a picture without an image.
+    std::unique_ptr<TDIB32> image;
+    if (auto* png = dynamic_cast<const TPNGBitmap*>(source)) {
+        // Assigning a picture to itself needs no copy and sends no Changed notice.
         if (png == this) return;
-        image_.reset();
         if (png->image_ != nullptr) {
-            image_ = std::make_unique<TDIB32>();
-            image_->Assign(png->image_.get());
+            image = std::make_unique<TDIB32>();
+            image->Assign(png->image_.get());
         }
     } else if (auto* bitmap = dynamic_cast<const gui::TBitmap*>(source)) {
-        auto image = std::make_unique<TDIB32>();
+        image = std::make_unique<TDIB32>();
         image->SetDimensions(bitmap->Width(), bitmap->Height(), false);
         if (!image->Empty()) {
             // Canvas() is not const, so the const source is cast to reach its handle. GdiFlush
@@ -108,13 +107,13 @@
                    SRCCOPY);
             GdiFlush();
         }
-        image_ = std::move(image);
-    } else {
+    } else if (source != nullptr) {
         // Other sources go to the base class, which reports its own result, so this path skips
         // Changed.
         gui::TGraphic::Assign(source);
         return;
     }
+    image_ = std::move(image);
     Changed();
 }
 
